The failure tests mix unrelated failures in one directory. The case table of InputTablesAndOptions covers damaged tables, residue limits, bad options and files that cannot be opened, and it looks for a stray pred.tab only once, after the last run, so a failure there does not say which run wrote it. In ReferenceStructureThatCannotBeRead, the predChi1.tab of the first run can satisfy the check meant for the second. I want these kinds of failure tested separately, each in a fresh directory, with a stray summary table traced to its run. All present arguments, statuses and messages must stay covered.

InputTablesAndOptions is one test with four jobs. It writes eight shift tables and a directory called folder, then walks through 21 argument strings. Some of these name damaged tables, some exceed the residue limits, some use bad options, and some point at files that cannot be opened. Everything happens in the single directory that the fixture provides, so a red result under this test name says little until someone reads the trace.

The first concrete weakness is the check on pred.tab. It stands after the loop, outside the scope of SCOPED_TRACE, and it runs once. If any of the 21 runs wrote a summary table, the assertion would fail, but its message would carry no arguments. The maintainer would then have to repeat the runs by hand to find the culprit.

Suppose that the run with -in lowest.tab printed its message, exited with 255 and still wrote pred.tab. Under the present lines, the three checks for that case pass and so do those of the cases after it. Only the final EXPECT_FALSE fails, with nothing that mentions lowest.tab. With the check inside the loop, the failure appears under the trace "-in lowest.tab", which is the information needed.

The second weakness is in ReferenceStructureThatCannotBeRead. It runs with none.pdb and reads column 3 of predChi1.tab, then runs with empty.pdb and reads the same column of the same file name. Nothing removes the table between the two runs. The second check therefore cannot tell a fresh table from a stale one.

Take a program that stopped before writing predChi1.tab when the structure has no atoms, but still printed that no reference structure is loaded. Today the second check would read the table left by the none.pdb run, find Q_Gm in column 3 and pass. In a directory of its own the table would not exist. OutputTable would then probably hold no columns, and columns.at(3) would throw, which fails the test as it should.

Both weaknesses come from sharing one directory among unrelated runs. GoogleTest constructs a new fixture object for every test, and HelixRun holds its TempDir as a member and writes query.tab in its constructor. Splitting the tests therefore gives each kind of failure a clean directory that already contains the query, with no clean-up code. I prefer that to removing predChi1.tab by hand between the two runs, because a reader would have to remember such a step whenever a case is added.

The case table splits along what goes wrong. Four cases concern a table that lacks or damages a part, six concern the residue limits, five concern options, and six concern files that cannot be opened. The sum is still 21. I put the checkpoint run on long.tab with the residue limits, since it needs the same 40001-residue table and tests the same kind of excess. The run with -db none.tab belongs with the unopenable files, although it prints the RCI prediction line first.

All four groups need the same loop, so the loop and the struct that describes a case move into the Failures fixture. Copying the loop four times would invite the copies to drift apart. A parameterised suite would give every single case its own directory, but each case would then need a readable test name and either all the tables or a record of which ones it uses. The groups are small and their tables sit right above them, so plain TEST_F bodies are easier to read.

The pieces sequence, vars, format and row are used by two of the groups: the tables that lack a part and the residue limits. They become const members of the fixture with the same names and the same text. The calls to writeFile that assemble the tables can therefore stay exactly as they are, and the comments beside them remain true.

For the check on pred.tab after each run, exists would be enough to notice the file but not to attribute it properly. A table left by the nosequence.tab run would still be there after the novars.tab run and would be blamed on that one too. I use fs::remove instead, which returns true only when there was something to remove. It detects the file and clears it before the next case in one step, so only the run that wrote it is reported.

The check per run is stricter in its report, yet it should ask nothing new of the program. The present test already demands that pred.tab is absent after all 21 runs in one directory. Unless some run deletes that file, which would be odd for a program that only failed, no run can have written it. The stricter form therefore holds wherever the present one does.

The order of the runs changes, so I have to consider whether any case relied on an earlier one. Apart from the bare -noproton, each argument string names query.tab, a table that its own group writes, the directory folder, or a file that must be missing. The directory folder is now created in the group that uses it. The run on my-query.tab expects a message about a file called my, and no group creates such a file. I see no dependency that the split would break.

The check for -ref None also moves into a test of its own. It shares nothing with the other two structure cases except the option, and it asserts an absence: no PDB error on standard error. As a separate test it still runs when the test before it is aborted by an exception from columns.at(3), which today would skip it. The same holds for the structure without atoms.

What has to stay pinned is every argument string with its status and its two stream fragments, character for character, including the spelling "Invaid" that the program prints. The remarks on -noproton without -in and on my-query.tab go with the cases they explain. The name InputTablesAndOptions disappears, so a test filter that spells it out would need updating; I expect there is none, but that should be checked in the build scripts.

@@ -7,7 +7,34 @@
 using support::contains;
 using support::ProgramRun;
 
-class Failures : public support::HelixRun {};
+class Failures : public support::HelixRun {
+ protected:
+  /// One run of the program and what a user sees of it.
+  struct Case {
+    const char* arguments;  ///< split on spaces
+    int status;
+    const char *err, *out;  ///< parts of the two streams
+  };
+
+  /// Runs the cases one after the other in the directory of the test. No case may leave a summary table.
+  void expectCases(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      // SCOPED_TRACE labels any failure with the arguments of its case.
+      SCOPED_TRACE(c.arguments);
+      const ProgramRun run = support::runOrbeln(dir.path, ORBELN_SYNTHETIC, support::split(c.arguments));
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_TRUE(contains(run.err, c.err)) << run.err;
+      EXPECT_TRUE(contains(run.out, c.out)) << run.out;
+      // fs::remove both detects a summary table and clears it, so that the next case is not blamed
+      // for it.
+      EXPECT_FALSE(fs::remove(dir / "pred.tab")) << "this run left a summary table";
+    }
+  }
+
+  // The pieces of a sound shift table, in the order in which they stand in the file.
+  const std::string sequence = "DATA SEQUENCE AAA\n", vars = "VARS RESID RESNAME ATOMNAME SHIFT\n",
+                    format = "FORMAT %4d %s %4s %8.3f\n", row = "2 A CA 52.5\n";
+};
 
 // Each of the three argument lists (none, -help alone, and -help between other options) must print
 // the usage on standard error only and exit with 255, so -help wins even after -in and before
@@ -27,17 +54,24 @@
   }
 }
 
-// Each table is assembled from the same header and row pieces so that it lacks or damages exactly
-// one of them.
-TEST_F(Failures, InputTablesAndOptions) {
-  const std::string sequence = "DATA SEQUENCE AAA\n", vars = "VARS RESID RESNAME ATOMNAME SHIFT\n",
-                    format = "FORMAT %4d %s %4s %8.3f\n", row = "2 A CA 52.5\n";
+// Each table is assembled from the header and row pieces of the fixture so that a needed part is
+// missing or damaged.
+TEST_F(Failures, TablesLackingAPart) {
   // The FORMAT here asks for %4i, which the program reports as bad syntax yet still ends with
   // status 0.
   support::writeFile(dir / "format.tab", sequence + vars + "FORMAT %4d %s  %4i  %8.3f\n" + row);
   support::writeFile(dir / "nosequence.tab", vars + format + row);
   support::writeFile(dir / "novars.tab", sequence + row);
   support::writeFile(dir / "norows.tab", sequence + vars + format + "2 A CA\n");
+  expectCases({{"-in format.tab", 0, "\tBad format syntax '%4i  '\n", ""},
+               {"-in nosequence.tab", 255,
+                " A full amino acid sequence is required in the DATA SEQUENCE header, exit ...\n", ""},
+               {"-in novars.tab", 255, " No entry found in the VARS header, exit ...\n", ""},
+               {"-in norows.tab", 255, " No chemical shift data found in file norows.tab\n", ""}});
+}
+
+// Tables that are well formed but whose sequence, residue range or residue numbers go too far.
+TEST_F(Failures, ResidueLimits) {
   // 40001 residues is one more than the 40000 limit that the expected message names.
   support::writeFile(dir / "long.tab",
                      "DATA SEQUENCE " + std::string(40001, 'A') + '\n' + vars + format + row);
@@ -49,51 +83,38 @@
   support::writeFile(dir / "lowest.tab", "DATA FIRST_RESID -2147483648\n" + sequence + vars + format + row);
   support::writeFile(dir / "highest.tab",
                      sequence + vars + format + "2147483640 A CA 52\n2147483647 A CA 52\n");
-  // A directory given to -blast_check must fail like a missing file, with the message on standard
-  // output.
-  fs::create_directory(dir / "folder");
-  // Each case gives the arguments (split on spaces), the exit status, and a piece that standard
-  // error and one that standard output must contain. Note that -noproton without -in reports an
-  // empty file name with status 0, and my-query.tab is reported as "my".
-  const struct {
-    const char* arguments;
-    int status;
-    const char *err, *out;  ///< parts of the two streams
-  } cases[] = {{"-noproton", 0, "\tCan't open file  for reading\n", ""},
-               {"-in none.tab", 0, "\tCan't open file none.tab for reading\n", ""},
-               {"-in format.tab", 0, "\tBad format syntax '%4i  '\n", ""},
-               {"-in nosequence.tab", 255,
-                " A full amino acid sequence is required in the DATA SEQUENCE header, exit ...\n", ""},
-               {"-in novars.tab", 255, " No entry found in the VARS header, exit ...\n", ""},
-               {"-in norows.tab", 255, " No chemical shift data found in file norows.tab\n", ""},
-               {"-frob 3 -in query.tab -check", 255, " Invaid arg name -frob\n", ""},
-               {"-in query.tab -nodetail -check", 255, " Invaid arg name -nodetail\n", ""},
-               {"-in query.tab -offset -0.5 -check", 255, " Invaid arg name -0.5\n", ""},
-               {"-in my-query.tab", 0, "\tCan't open file my for reading\n", ""},
-               {"-seqSS -blast_check none.check", 255, "", "\nUnable to open file"},
-               {"-seqSS -blast_check folder", 255, "", "\nUnable to open file"},
-               {"-seqSS -blast_check long.tab", 255, " The sequence in checkpoint long.tab is too long", ""},
+  expectCases({{"-seqSS -blast_check long.tab", 255, " The sequence in checkpoint long.tab is too long", ""},
                {"-in long.tab", 255,
                 " The sequence in file long.tab is too long for a protein: more than 40000 residues", ""},
                {"-in range.tab", 255, " Residue range 1 to 40001 in file range.tab is too long", ""},
                {"-in range.tab -last 40000 -check", 255, "", "Chemical Shift Referencing"},
                {"-in lowest.tab", 255, " Residue number -2147483648 in file lowest.tab is out of range", ""},
                {"-in highest.tab -first 2147483600 -last 2147483647", 255,
-                " Residue number 2147483640 in file highest.tab is out of range", ""},
+                " Residue number 2147483640 in file highest.tab is out of range", ""}});
+}
+
+// An unknown option name or a length that is not allowed ends the run with 255.
+TEST_F(Failures, Options) {
+  expectCases({{"-frob 3 -in query.tab -check", 255, " Invaid arg name -frob\n", ""},
+               {"-in query.tab -nodetail -check", 255, " Invaid arg name -nodetail\n", ""},
+               {"-in query.tab -offset -0.5 -check", 255, " Invaid arg name -0.5\n", ""},
                {"-in query.tab -alignLen 4", 255, "alignLen", ""},
-               {"-in query.tab -len 9", 255, "5 to 8", ""},
+               {"-in query.tab -len 9", 255, "5 to 8", ""}});
+}
+
+// Note that -noproton without -in reports an empty file name with status 0, and my-query.tab is
+// reported as "my".
+TEST_F(Failures, FilesThatCannotBeOpened) {
+  // A directory given to -blast_check must fail like a missing file, with the message on standard
+  // output.
+  fs::create_directory(dir / "folder");
+  expectCases({{"-noproton", 0, "\tCan't open file  for reading\n", ""},
+               {"-in none.tab", 0, "\tCan't open file none.tab for reading\n", ""},
+               {"-in my-query.tab", 0, "\tCan't open file my for reading\n", ""},
+               {"-seqSS -blast_check none.check", 255, "", "\nUnable to open file"},
+               {"-seqSS -blast_check folder", 255, "", "\nUnable to open file"},
                {"-in query.tab -noproton -db none.tab", 0,
-                "\tCan't open database file none.tab for reading\n", "RCI prediction ...\n"}};
-  for (const auto& c : cases) {
-    // SCOPED_TRACE labels any failure with the arguments of its case.
-    SCOPED_TRACE(c.arguments);
-    const ProgramRun run = support::runOrbeln(dir.path, ORBELN_SYNTHETIC, support::split(c.arguments));
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(contains(run.err, c.err)) << run.err;
-    EXPECT_TRUE(contains(run.out, c.out)) << run.out;
-  }
-  // None of these runs may leave a summary table in the directory.
-  EXPECT_FALSE(exists("pred.tab"));
+                "\tCan't open database file none.tab for reading\n", "RCI prediction ...\n"}});
 }
 
 TEST_F(Failures, CheckOnlyRunReportsAndEndsWith255) {
@@ -184,11 +205,17 @@
       << missing.err;
   // Column 3 of predChi1.tab is Q_Gm when no observed chi1 column is added.
   EXPECT_EQ(table("predChi1.tab").columns.at(3), "Q_Gm") << "no observed chi1 without a structure";
+}
+
+TEST_F(Failures, ReferenceStructureWithoutAtoms) {
   // A file with only a HEADER line is readable but holds no atoms, so it also loads no reference.
   support::writeFile(dir / "empty.pdb", "HEADER    NO ATOMS\n");
   const ProgramRun empty = run({"-ref", "empty.pdb"});
   EXPECT_TRUE(contains(empty.err, "\tNo reference structure loaded!\n")) << empty.err;
   EXPECT_EQ(table("predChi1.tab").columns.at(3), "Q_Gm") << "no comparison with a structure without atoms";
+}
+
+TEST_F(Failures, ReferenceStructureNamedNoneIsNoFailure) {
   // The name None means no reference at all, so no PDB error is printed.
   EXPECT_FALSE(contains(run({"-ref", "None"}).err, "PDB error"));
 }
